Enter and Space click a button, but its pressed state never changes, so a style that follows IsPressed gives keyboard users no feedback. A StaysPressed button is worse off: a mouse press toggles it, while a key clicks it and leaves the toggle where it was. Key clicks should show on the button as well. An ordinary button in a scene should look pressed for a moment, including while its click handler runs, and a StaysPressed button should toggle before it clicks. A key used during a mouse press, or at design time, should still only click.

KeyDown lets the base handler run, and then, if the key is Enter or Space, it zeroes key and keyChar and calls Click. It never calls SetPressedState, which is the function that stores m_isPressed, announces "IsPressed" to the style and runs PressedChanged. The mouse path does go through SetPressedState, so the same button reacts visibly to the pointer and stays still under the keyboard.

For a StaysPressed button the gap affects behaviour as well as looks. MouseDown calls SetPressedState(!m_isPressed) for such a button. KeyDown has no such branch, so a click handler that reads IsPressed after Space sees the old value. With m_isPressed false, Space gives one click and IsPressed is still false. With the new lines, the same key sets IsPressed to true first and then clicks, so the handler reads true. A second Space gives false and another click.

An ordinary button needs a press that ends by itself. The natural end would be the key's release, but this class does not override KeyUp, and its declaration lives in a header that I want to leave alone. A short timed press works without a release event, and it also covers the case where the click moves the focus elsewhere and the release goes to another object. I choose 100 ms, which should be long enough to see and short enough not to feel stuck.

The class already owns m_repeatTimer, whose handler is RepeatTick, so I use it for the key press too. The two uses cannot overlap, because a mouse press sets m_tracking and a key press does not. An enabled timer while m_tracking is false therefore means exactly one thing: a key press is being shown. MouseUp and the lost-capture path of RepeatTick both call StopRepeat before they clear m_tracking, so a mouse press does not leave the timer running in that combination.

The timer's creation now has two callers, so it moves into a small file-local helper, ArmTimer. It creates the timer and sets its handler on first use, then disables it, sets the interval and enables it. Disabling first matters for a held key: each repeated KeyDown should start the 100 ms again, and enabling a timer that is already enabled with the same interval probably does nothing. The timer runs on the message loop, so it cannot tick between its creation and the moment it is disabled.

StopRepeat becomes the one place that ends a shown key press. It notes whether the timer is enabled without tracking, stops the timer, and in that case calls SetPressedState(false). During a mouse press m_tracking is true, so it only stops the timer, as today. This matters for SetRepeatClick(false), which calls StopRepeat: if that only disabled the timer during a key press, nothing would be left to release the button. TzuSpeedButton turns RepeatClick on in its constructor, so the shared timer is in real use.

RepeatTick needs a new first test. Its present opening checks that the scene's captured object is this button, which is never a condition for a key press. When m_tracking is false, the tick now calls StopRepeat and returns, which releases the button. It does not look at the scene there, so a button taken out of its scene during the 100 ms is still released.

A mouse press that arrives during a key press is the case most easily missed. Suppose RepeatClick is off, Enter arrives at 0 ms and the left button goes down at 60 ms. If MouseDown only set m_tracking, the tick at 100 ms would find a tracked, captured press and switch to repeat mode, and the tick at 200 ms would click, on a button that should never repeat. MouseDown therefore calls StopRepeat before it sets m_tracking. The button is released and pressed again, and the timer is armed only if RepeatClick asks for it.

Releasing the key press in MouseDown announces a state, and a style's reaction to that can free the button. The guard in MouseDown is therefore checked again after StopRepeat. KeyDown does the same after each state change and before Click. In RepeatTick the release is the last thing that touches the object. The timer may be freed from inside its own OnTimer, which TzuTimer allows.

There is a narrow case where StaysPressed is turned on while a key press is showing, for example by the click handler itself. The pressed state is then temporary, and neither a toggle nor an assignment should build on it. KeyDown calls StopRepeat before toggling, MouseDown does so for every left press, and SetIsPressed does so when no mouse press is tracked. Otherwise SetIsPressed(true) would find the value already true, and the pending tick would then undo it.

In KeyDown the state changes before Click. For a toggle this matches the mouse, where the state flips on the press and the click comes later. For an ordinary button it means that IsPressed is true inside OnClick, whereas MouseUp releases before it calls the base handler. I accept that difference, because the clicks made by RepeatTick also run with the button pressed. A handler that opens a menu or a dialog probably runs a message loop, and arming the timer before Click lets the button come up while that loop runs.

Some keys still only click. While m_tracking is set, the mouse press owns the state, and a key must neither release it nor toggle it a second time. A scene in design mode gets no press either, just as MouseDown arms no repeat there. An ordinary button without a scene has nowhere to show a press, so it skips the timer, although a StaysPressed button still toggles without a scene, because its state is a value that callers read.

A held key produces a KeyDown per keyboard repeat, and each one clicks today. That stays. An ordinary button is re-armed by each of them, so it pops up once if the keyboard's first repeat takes longer than 100 ms, and then stays down while repeats arrive faster than that. A StaysPressed button flips once per click, so its state and its click count stay in step. TzuTimer starts only when an application object exists, so in a program without one the press stays shown until something else ends it.

Tests should send Enter to an ordinary button in a scene and expect one click, IsPressed true inside OnClick, and false once the 100 ms have passed on the message loop. A StaysPressed button should go from false to true to false over two Space presses, with two clicks. A left press 60 ms after Enter, with RepeatClick off, should give no repeated clicks while held. SetRepeatClick(false) during a key press should release at once, and a key during a tracked press should click without changing IsPressed.

@@ -3,9 +3,12 @@
  * into a pressed state that the style hears about as "IsPressed". MouseDown starts tracking. It
  * then either toggles a stays-pressed button or presses it, arming the repeat timer when
  * RepeatClick is on. MouseMove pops the press in and out as the pointer leaves and returns, and
- * MouseUp stops repeats and releases. The mouse, key and double-click handlers hold an object
- * guard, because a base handler or a style reaction can destroy the button. Click hands a nonzero
- * ModalResult to the nearest form above the scene before the base click runs.
+ * MouseUp stops repeats and releases. Enter and Space toggle a stays-pressed button too, and show
+ * an ordinary one pressed for a moment; the repeat timer ends that key press, and an enabled timer
+ * without tracking is how the button knows that one is showing. The mouse, key and double-click
+ * handlers hold an object guard, because a base handler or a style reaction can destroy the
+ * button. Click hands a nonzero ModalResult to the nearest form above the scene before the base
+ * click runs.
  */
 #include "scene/zu_controls/custom_button.h"
 
@@ -17,6 +20,28 @@
 #include "scene/zu_scene/tree/scene_intf.h"
 
 namespace zu {
+
+namespace {
+
+// How long an ordinary button looks pressed after Enter or Space, in milliseconds. The release of
+// the key is not waited for, since the click may have moved the focus elsewhere by then.
+constexpr unsigned kKeyPressTime = 100;
+
+// Starts the timer afresh with the interval. It is created on the first call, with no owner, and
+// the caller's unique_ptr owns it; onTick stays its handler from then on.
+template <class F>
+void ArmTimer(std::unique_ptr<TzuTimer>& timer, unsigned interval, F onTick) {
+    if (!timer) {
+        timer = std::make_unique<TzuTimer>(nullptr);
+        timer->OnTimer().Set([onTick](TzuPersistent*) { onTick(); });
+    }
+    // Disabled first, so that a timer already running counts the whole interval again.
+    timer->SetEnabled(false);
+    timer->SetInterval(interval);
+    timer->SetEnabled(true);
+}
+
+}  // namespace
 
 const TzuClass& TzuCustomButton::StaticClass() {
     using P = ZuProps<TzuCustomButton>;
@@ -43,16 +68,24 @@
     SetBounds(0, 0, 80, 22);
     SetAutoTranslate(true);
     SetCanFocus(true);
-    // Capture is also what RepeatTick checks to know that the press still belongs to this button.
+    // Capture is also what RepeatTick checks to know that a mouse press still belongs to this
+    // button. A key press needs no capture.
     SetAutoCapture(true);
 }
 
 TzuCustomButton::~TzuCustomButton() = default;
 
 void TzuCustomButton::SetIsPressed(bool value) {
-    // On an ordinary button a streamed or scripted IsPressed is dropped, since only the mouse may
-    // press it.
+    // On an ordinary button a streamed or scripted IsPressed is dropped, since only the mouse and
+    // the keyboard may press it.
     if (!m_staysPressed) return;
+    // If StaysPressed came on while a key press was showing, that press ends here. Its timer would
+    // otherwise undo the value set now.
+    if (!m_tracking) {
+        TzuObjectGuard guard(this);
+        StopRepeat();
+        if (!guard.Alive()) return;
+    }
     SetPressedState(value);
 }
 
@@ -71,7 +104,7 @@
     if (value == m_repeatClick) return;
     m_repeatClick = value;
     // Turning repeat off in the middle of a press stops the timer at once; the timer object itself
-    // is kept for later.
+    // is kept for later. A key press that is showing loses its timer too, so StopRepeat releases it.
     if (!value) StopRepeat();
 }
 
@@ -95,27 +128,20 @@
     TzuTextControl::MouseDown(button, shift, x, y);
     // The base handler runs for every mouse button, but only the left one presses.
     if (!guard.Alive() || button != mbLeft) return;
+    // A key press still showing ends before the mouse press begins. Its timer would otherwise go on
+    // as the repeat timer of this press, and a toggle would start from the wrong state.
+    StopRepeat();
+    if (!guard.Alive()) return;
     m_tracking = true;
     // A toggle neither repeats nor presses in the usual way, and MouseMove leaves it alone.
     if (m_staysPressed) {
         SetPressedState(!m_isPressed);
         return;
     }
-    if (m_repeatClick && !IsSceneDesigning()) {
-        // The timer is created once, on the first repeating press, with no owner, and this
-        // button's unique_ptr owns it. It is kept disabled until its handler is set.
-        if (!m_repeatTimer) {
-            m_repeatTimer = std::make_unique<TzuTimer>(nullptr);
-            m_repeatTimer->SetEnabled(false);
-            m_repeatTimer->OnTimer().Set([this](TzuPersistent*) { RepeatTick(); });
-        }
-        // Each press restarts the delay. If the button is held for 800 ms, the tick at 500 only
-        // switches to repeat mode, and the ticks at 600, 700 and 800 each click, giving three
-        // clicks.
-        m_repeating = false;
-        m_repeatTimer->SetInterval(kRepeatDelay);
-        m_repeatTimer->SetEnabled(true);
-    }
+    // Each press restarts the delay. If the button is held for 800 ms, the tick at 500 only
+    // switches to repeat mode, and the ticks at 600, 700 and 800 each click, giving three clicks.
+    if (m_repeatClick && !IsSceneDesigning())
+        ArmTimer(m_repeatTimer, kRepeatDelay, [this] { RepeatTick(); });
     SetPressedState(true);
 }
 
@@ -132,7 +158,7 @@
 void TzuCustomButton::MouseUp(TzuMouseButton button, TzuShiftState shift, float x, float y) {
     TzuObjectGuard guard(this);
     // Only a tracked press is released. A stays-pressed button keeps its toggled state, and the
-    // base MouseUp runs after the release.
+    // base MouseUp runs after the release. A key press is not tracked and ends by its own timer.
     if (m_tracking) {
         StopRepeat();
         m_tracking = false;
@@ -143,11 +169,23 @@
 }
 
 void TzuCustomButton::StopRepeat() {
+    // The timer runs without tracking only while a key press is showing. Nothing else would
+    // release that press once the timer is off, so it is released here. A mouse press keeps its
+    // state, which MouseUp or RepeatTick settles.
+    const bool keyPress = !m_tracking && m_repeatTimer && m_repeatTimer->Enabled();
     m_repeating = false;
     if (m_repeatTimer) m_repeatTimer->SetEnabled(false);
+    // Last, as the style's reaction may free the button; callers that go on hold a guard.
+    if (keyPress) SetPressedState(false);
 }
 
 void TzuCustomButton::RepeatTick() {
+    // Without tracking this is the end of a key press. It is released wherever the button is by
+    // now, in its scene or out of it, and it never repeats.
+    if (!m_tracking) {
+        StopRepeat();
+        return;
+    }
     // A button that lost the pointer without a release (taken out of its scene, the
     // capture taken by another) stops, rather than clicking on for ever.
     if (!Scene() || Scene()->Captured() != this) {
@@ -175,11 +213,27 @@
     if (!guard.Alive()) return;
     // Keys are checked after the base has seen them. Enter and Space are then consumed by zeroing
     // them, so no later handler acts on them, and they click.
-    if (key == keys::Enter || key == keys::Space) {
-        key = 0;
-        keyChar = 0;
-        Click();
-    }
+    if (key != keys::Enter && key != keys::Space) return;
+    key = 0;
+    keyChar = 0;
+    // A mouse press under way owns the pressed state, and a scene being designed shows no key
+    // presses; in both cases the key only clicks.
+    if (!m_tracking && !IsSceneDesigning()) {
+        if (m_staysPressed) {
+            // The toggle comes before the click, as with the mouse, so a click handler reads the
+            // new state. A key press left from before StaysPressed came on is ended first.
+            StopRepeat();
+            if (!guard.Alive()) return;
+            SetPressedState(!m_isPressed);
+        } else if (Scene()) {
+            // Armed before the click, so the button comes up on time even when the click handler
+            // runs a message loop of its own. A held key arms it again with each repeat.
+            ArmTimer(m_repeatTimer, kKeyPressTime, [this] { RepeatTick(); });
+            SetPressedState(true);
+        }
+        if (!guard.Alive()) return;
+    }
+    Click();
 }
 
 void TzuCustomButton::DblClick() {
